When fill-ups are re-priced, the progress callback hears 100 as soon as the last item is written, although the totals of the fill-up headers are still to be rebuilt. A cancel during that rebuild is ignored. The January re-pricing of the secretaria update is worse: it starts with the bar already at 100 and reports nothing. The percentage should cover the items and the header totals in both operations and reach 100 only with the last total. Answering false during either step should stop the run. The secretaria update without January should report exactly what it does today.

The problem lies in how the progress callback relates to the work of a re-pricing. Such a run has two loops: Reprecifica writes the items and gathers the keys of their headers in chaves, and RefazTotais then goes over chaves, running one Sum query and one UPDATE per header. Only the first loop receives the callback. RefazTotais takes just the database and the keys, so it can neither report anything nor be interrupted.

In AtualizaValorAbastecimentos this makes the percentage wrong. Reprecifica calls Avanca with lidos and total, so the last item gives 100, and only after that does RefazTotais start. When most fill-ups have one item, there are about as many headers as items, so a large part of the statements runs while the bar claims the work is over. The user who asks to cancel at that point gets no reaction, because nothing calls the callback again before the commit.

The January part of AtualizaSecretariaAbastecimentos goes further. The vehicle loop takes the bar to 100 when k equals n, and then Reprecifica receives an empty Progresso, which makes Avanca return at once. The comment there admits that the step neither moves the bar nor can be cancelled. Yet the contract of Progresso in the header says that it is told the percentage done and that answering false stops the run, so this behaviour falls short of what the interface promises.

Simply handing the callback to every loop is not enough. Each loop would count from near zero to 100 by itself, so the bar would fill, fall back and fill again. Each step needs its own part of the scale. I introduce a small struct, Trecho, that holds the callback with a start and an end percentage, and Avanca maps feitos out of total onto that range. The default range is 0 to 100, which reproduces the present formula.

Another possibility is one common count of vehicles, items and headers. The number of headers is only known after the items have been read, because chaves is filled by Reprecifica. Knowing it earlier would take an extra query before the work, or the total would grow during the run and the percentage could go backwards. A fixed division is less exact about time, but it never goes backwards and costs no database access.

For the division I use halves. In a re-pricing, the items take the first half and the totals the second. That is reasonable because an item costs an Edit and an Update, while a header costs a query and an UPDATE, although there may be fewer headers than items. In the secretaria update with January, the vehicles take the first half of the whole bar and the re-pricing the second, which is then halved again between items and totals.

Both operations need the same pair of calls with the same division, so I put them in one helper, ReprecificaComTotais. It passes the first half of its range to Reprecifica and the second to RefazTotais, and it returns the number of items re-priced. The callers then choose only the range of the whole re-pricing, and neither can forget to report the totals step. The set chaves stays in the caller's hands, so it can still be read after the call.

A concrete case for the price update is four items belonging to two headers. Today the callback hears 25, 50, 75 and 100, and then both totals are rebuilt in silence. With the new ranges the items give 12, 25, 37 and 50, since the 50 points are cut to whole numbers. The totals then give 50 before the first header, 75 after it and 100 after the second. A false answer at 75 now stops the run, whereas today no call is made at that moment.

For the January case I take two vehicles, with the same four items and two headers. Today the callback hears 50 and 100, and everything after that is silent. With the new ranges the vehicles give 25 and 50, the items give 56, 62, 68 and 75, and the totals give 75, 87 and 100. Without January the vehicles keep the full range, so the same two vehicles still give 50 and 100.

Empty steps need care. When there are no January items, or when every item's fuel is missing from precos, chaves is empty and the loop in RefazTotais never runs. The bar would then stop short of the end although the run succeeds. So RefazTotais reports once before its first header. With a total of zero, Avanca treats the step as finished and reports the end of the range, which is 100 here. When there are headers, the same call merely repeats the percentage at which the items ended.

That early report has one visible consequence. A price update that selects no item makes no call to the callback today, and it will now make a single call with 100. If that call answers false, the run ends with DbError 3059, like any other cancelled run. I accept this, because it follows the same contract and nothing has been written in that case. An empty callback still means no reporting and no way to cancel, since Avanca checks it first.

Stopping during the totals is safe for the data. In the price update RefazTotais finishes before unidade.commit(), and UnidadeTrabalho rolls back in its destructor when the commit has not gone through. The exception thrown by Interrompe therefore undoes the item prices together with any totals already rebuilt. Avanca is called after each header's UPDATE and not between its Sum and its UPDATE, so no statement is left half done either.

For code that holds a plain Progresso I keep an Avanca overload with the present signature, which delegates to the one taking a range. Calls elsewhere that pass the callback directly should then compile and report as before, and the percentage formula exists only once. Trecho holds the callback by reference, which is fine because each instance lives only during the operation that received that callback. The public signatures do not change, so the dialogs that pass a progress function need no adjustment.

A test should record the percentages of a price update with several items and headers, and check that they never decrease and that 100 comes only once the last total is stored. A second test should answer false at the first value above 50, expect DbError 3059 and find both the item prices and the header totals as they were. The secretaria update deserves the same cancel test with January, one run whose January has no items and still ends at 100, and one run without January that checks the percentages stay as they are.

@@ -5,7 +5,9 @@
  * and gathers the keys of their headers, then RefazTotais sums the stored item totals into those
  * headers. A count and the operation it announces share one selection: Escolha for deletions,
  * PercorreVeiculos for contracts. A progress callback that returns false makes Avanca throw, so
- * the commit and the log line are never reached.
+ * the commit and the log line are never reached. An operation of several steps gives each one its
+ * own stretch of the bar (Trecho), so that the percentage never goes back and 100 comes only with
+ * the end of the last step.
  */
 #include "admin/correcoes/Correcoes.h"
 
@@ -53,13 +55,34 @@
     return rs.Fields(campo).Value().toString();
 }
 
+// The part of the bar that one step moves over, from inicio to fim per cent; the whole bar unless
+// told otherwise. It refers to the callback without copying it, so it must not outlive the
+// operation that received the callback.
+struct Trecho {
+    const Progresso& progresso;
+    int inicio = 0;
+    int fim = 100;
+
+    // The two halves meet at the same percentage, so a step given the second one goes on from
+    // where the step given the first one ended.
+    int Meio() const { return inicio + (fim - inicio) / 2; }
+    Trecho PrimeiraMetade() const { return {progresso, inicio, Meio()}; }
+    Trecho SegundaMetade() const { return {progresso, Meio(), fim}; }
+};
+
 // An empty callback means no reporting and no way to cancel. The percentage is cut to a whole
-// number (1 of 3 gives 33), and a total of zero counts as finished, which also avoids dividing by
-// zero.
+// number (1 of 3 gives 33 on the whole bar), and a total of zero counts as a finished step, which
+// also avoids dividing by zero.
+void Avanca(const Trecho& trecho, qint64 feitos, qint64 total) {
+    if (!trecho.progresso) return;
+    const qint64 largura = trecho.fim - trecho.inicio;
+    const qint64 andado = total > 0 ? feitos * largura / total : largura;
+    if (!trecho.progresso(trecho.inicio + static_cast<int>(andado))) Interrompe();
+}
+
+// For an operation of a single step, which has the whole bar.
 void Avanca(const Progresso& progresso, qint64 feitos, qint64 total) {
-    if (!progresso) return;
-    const int porcento = total > 0 ? static_cast<int>(feitos * 100 / total) : 100;
-    if (!progresso(porcento)) Interrompe();
+    Avanca(Trecho{progresso}, feitos, total);
 }
 
 int Executa(engine::Database& bd, const QString& sql, const engine::Parametros& valores = {}) {
@@ -82,8 +105,13 @@
     }
 }
 
-// Sets each header's total to the sum of its items' totals.
-void RefazTotais(engine::Database& bd, const QSet<ChaveAbastecimento>& chaves) {
+// Sets each header's total to the sum of its items' totals, moving the bar over trecho.
+void RefazTotais(engine::Database& bd, const QSet<ChaveAbastecimento>& chaves, const Trecho& trecho) {
+    const qint64 quantos = chaves.size();
+    qint64 feitos = 0;
+    // Reported once before the first header: with no header at all, this call alone takes the bar
+    // to the end of the stretch.
+    Avanca(trecho, feitos, quantos);
     for (const auto& c : chaves) {
         // Sums what is stored, so the items must be updated before this runs. Every item of the
         // fill-up enters the sum, including those the current operation did not reprice.
@@ -95,13 +123,15 @@
         bd.Execute(QStringLiteral("UPDATE Abastecimento SET [Total abastece] = ? WHERE [Data abastece] = ? AND "
                                   "[Numero abastece] = ? AND Veiculo = ?"),
                    {QVariant::fromValue(total), c.data, c.numero, c.veiculo});
+        // After the header's update, so the end of the stretch means that every total is stored.
+        Avanca(trecho, ++feitos, quantos);
     }
 }
 
 // Re-prices the items of an open dynaset at preco (or, when preco is absent, at each item's fuel
 // price in precos) and gathers the keys of their headers.
 int Reprecifica(engine::Recordset& itens, const std::function<std::optional<zov::Decimal>(engine::Recordset&)>& preco,
-                QSet<ChaveAbastecimento>& chaves, const Progresso& progresso) {
+                QSet<ChaveAbastecimento>& chaves, const Trecho& trecho) {
     int feitos = 0;
     const int total = itens.RecordCount();
     int lidos = 0;
@@ -123,8 +153,19 @@
                            Texto(itens, QStringLiteral("Numero abastece")), Texto(itens, QStringLiteral("Veiculo"))});
             ++feitos;
         }
-        Avanca(progresso, lidos, total);
-    }
+        Avanca(trecho, lidos, total);
+    }
+    return feitos;
+}
+
+// The whole re-pricing: the items over the first half of trecho, then the totals of their headers
+// over the second. The halves are fixed because the number of headers is known only once the items
+// have been read. Returns the items re-priced; chaves is left with the keys of their headers.
+int ReprecificaComTotais(engine::Database& bd, engine::Recordset& itens,
+                         const std::function<std::optional<zov::Decimal>(engine::Recordset&)>& preco,
+                         QSet<ChaveAbastecimento>& chaves, const Trecho& trecho) {
+    const int feitos = Reprecifica(itens, preco, chaves, trecho.PrimeiraMetade());
+    RefazTotais(bd, chaves, trecho.SegundaMetade());
     return feitos;
 }
 
@@ -152,9 +193,10 @@
                                 {secretaria, codigo});
         r.itens += Executa(bd, QStringLiteral("UPDATE [Item abastece] SET [Codigo secretaria] = ? WHERE Veiculo = ?"),
                            {secretaria, codigo});
-        // k is raised after the vehicle's two updates, so the percentage reflects finished work
-        // and reaches 100 when k equals n.
-        Avanca(progresso, ++k, n);
+        // k is raised after the vehicle's two updates, so the percentage reflects finished work.
+        // When k equals n it reaches 100, or only the middle of the bar with janeiro, whose
+        // re-pricing is still to come.
+        Avanca(janeiro ? Trecho{progresso}.PrimeiraMetade() : Trecho{progresso}, ++k, n);
     }
     if (janeiro) {
         // Loaded once up front, so each item needs a lookup in memory rather than a query.
@@ -167,17 +209,16 @@
         auto itens = bd.OpenRecordset(
             QStringLiteral("SELECT * FROM [Item abastece] WHERE Left([Numero abastece], 2) = '01'"));
         QSet<ChaveAbastecimento> chaves;
-        // The empty progress given as the last argument makes Avanca return at once: this step
-        // neither moves the bar already run over the vehicles nor can be cancelled.
-        r.itensJaneiro = Reprecifica(
-            *itens,
+        // Goes on from the middle of the bar, where the vehicles ended, and can be cancelled as
+        // they can: the unit of work then undoes their updates too.
+        r.itensJaneiro = ReprecificaComTotais(
+            bd, *itens,
             [&precos](engine::Recordset& rs) -> std::optional<zov::Decimal> {
                 const auto achado = precos.constFind(rs.Fields(QStringLiteral("Codigo_c")).Value().toString());
                 if (achado == precos.constEnd()) return std::nullopt; // a fuel no longer registered keeps its price
                 return *achado;
             },
-            chaves, {});
-        RefazTotais(bd, chaves);
+            chaves, Trecho{progresso}.SegundaMetade());
     }
     // The log line comes after the commit, so a run that fails or is cancelled is not recorded as
     // done.
@@ -359,9 +400,9 @@
     const zov::Decimal preco = filtro.preco;
     // The price function always has a value here, so every item selected is rewritten and counted,
     // even one already at this price.
-    const int n = Reprecifica(
-        *itens, [preco](engine::Recordset&) { return std::optional<zov::Decimal>(preco); }, chaves, progresso);
-    RefazTotais(bd, chaves);
+    const int n = ReprecificaComTotais(
+        bd, *itens, [preco](engine::Recordset&) { return std::optional<zov::Decimal>(preco); }, chaves,
+        Trecho{progresso});
     unidade.commit();
     // Written even when no item was found, unlike the log lines of the deletion and of the two
     // secretaria changes that skip empty runs.
